The ModelFrame tests cover the results screen's and the parameter list's texts, but not the parameter report's, which combine names from one with number patterns from the other. Please cover the report's names, number patterns and empty units, so that a mix-up shows up.

The header comment of this test file promises only the results screen's and the parameter list's texts. ModelTexts has a third value, Report, and it is the easiest one to get wrong because it is a mixture: it takes the results screen's names, the list's number patterns and no units. If SetModel treated Report as Results, or as List, a check limited to those two kinds would not notice.

I want a separate test rather than more lines in an existing one, since the mixture is a rule of its own and a failure should say so by the test's name. One model is not enough to separate the three kinds. For model 6 the k value tells Report from Results: 0.043916 must read "0.04392", while the results screen's four decimals would give "0.0439". For model 3 the name of row 6 tells Report from List: it must be "Nim", where the parameter list says "Noim". Together, the two models rule out both ways of confusing the kinds.

Units need some care. On a frame that has never shown a unit, an empty label proves little. I therefore set model 6 with the Results texts first, check that row 6 says "day", and only then switch to Report and expect the unit labels of rows 1 to 6 to be empty. This also pins down that the switch clears the old text. After the change to model 3, the value 3.25 in row 6 should still read "3.25", with an empty unit beside it.

I leave the report's formula text out of this test, because the printed wording is a matter of its own and I would have to confirm it first. The header comment should therefore name just the three things checked for the report: names, units and number patterns. The program itself does not change; ModelTexts::Report already comes in with screens/model_frame.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The model-parameter frame with the results screen's and the parameter
-// list's texts: names, units, number patterns, formula lines, hidden rows.
+// list's texts: names, units, number patterns, formula lines, hidden rows;
+// with the parameter report's texts: names, units, number patterns.
 #include "screens/model_frame.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   EXPECT_TRUE(frame.Formula(2)->text().isEmpty());
 }
 
+TEST(ModelFrame, ReportTextsTakeResultsNamesAndListPatterns) {
+  ModelFrame frame(7, 2, true);
+  frame.SetModel(6, ModelTexts::Results);
+  EXPECT_EQ(frame.Unit(6)->text(), "day");
+  frame.SetModel(6, ModelTexts::Report);
+  frame.SetValues(kGauss);
+  EXPECT_EQ(frame.Name(6)->text(), "σ");
+  // k is 0.043916: the list's five decimals, not the results screen's four
+  EXPECT_EQ(frame.Box(2)->text(), "0.04392");
+  for (int r = 1; r <= 6; ++r) EXPECT_TRUE(frame.Unit(r)->text().isEmpty()) << r;
+
+  frame.SetModel(3, ModelTexts::Report);
+  frame.SetValues({14000, 9000, 0.03f, 0.01f, 12.5f, 3.25f, 1.5f});
+  EXPECT_EQ(frame.Name(6)->text(), "Nim");  // "Noim" in the parameter list
+  EXPECT_EQ(frame.Box(6)->text(), "3.25");
+  EXPECT_TRUE(frame.Unit(6)->text().isEmpty());
+}
+
 TEST(ModelFrame, RowsTheModelDoesNotUseAreHiddenAndEmptied) {
   ModelFrame frame(7, 1, false);
   frame.SetModel(3, ModelTexts::List);
